When the opener falls back to the default store, it records that store in the settings even if its directory or file could not be made, or if the file does not open. The program then counts as configured for a store that does not work, and the values it had before are lost.

The default store should be recorded only after it has been shown to open. Otherwise the database settings must stay as they were, and the reason must be logged. Outside an automated scan the user should also see it in a message. A start without any preparation object stays silent, as today.

useDefaultStore works out the path, calls CreateDirectories for its directory, calls EnsureStoreFile and then writes four settings: MDBPath, ConnectionString, ConnectionStringSpec and DBSource. Both CreateDirectories and EnsureStoreFile return a bool, and both results are dropped. The settings therefore change whether or not there is a usable file behind them. The only case that leaves them alone is a null g_preparation.

This matters because DBSource is the value that separates a configured program from an unconfigured one. Once it holds kAccessDatabase, OpenDatabase no longer sees kNoDatabase, so it skips the branch that runs the wizard. The user is left with a recorded store that cannot be opened, and never gets the steps meant for choosing another place. If a different connection string was stored before, it has been overwritten as well.

Take a first run where DBSource is 0, the default path is /mnt/stores/tallyvol3.db and /mnt/stores cannot be created. Under the present lines CreateDirectories returns false and nobody looks. EnsureStoreFile presumably returns false too, yet MDBPath becomes /mnt/stores/tallyvol3.db and DBSource becomes 1. Under the new lines the missing directory ends the preparation, the problem is reported, and DBSource is still 0. OpenDatabase then reads kNoDatabase and goes on to the wizard.

The second example is a file that already exists at that path but is not a usable store. EnsureStoreFile is documented to return true when the file exists, so checking its result alone would not be enough. I therefore also open the string from DirectConnectionString once with OpenConnectionString. If that fails, its failureText becomes part of the reported problem and DBSource keeps its value. The present lines would set it to 1.

The main design decision is to prepare first and record afterwards. The alternative is to write the settings as now, test the connection, and restore the earlier values on failure. That needs a read of every old value, and the getters write defaults back for missing keys, so a restore would not be exact. It would also leave a period in which the store holds values that are known to be unproven. Working out the whole choice in memory avoids both problems.

For that I want one small struct, StoreChoice, with the path, the connection string, the spec and an optional data source name. One function, recordStore, writes it. openOnFirstRun writes nearly the same group when it keeps the old data source, so it uses recordStore too. Its values do not change: DSNName is still DefaultDSNName and the string is still "DSN=" followed by that name. The optional name is there because the default store does not touch DSNName today, and it should not start to.

In recordStore the kind goes last. At present the branch for the old data source writes DBSource before MDBPath and ConnectionStringSpec, so a stop between those writes would leave a kind without its path. With the kind last, an interrupted sequence still reads as unconfigured if it was unconfigured before. SetCurrentDBSource follows the setting, as it does in both places now.

The spec for the old data source still goes through connectionStringSpec, which returns an empty string when g_preparation is null. That branch has already proved its connection by opening it, so it needs no further probe. I leave its condition alone too: a kind that is already recorded is kept there.

The null g_preparation case needs care, because it has a defined behaviour today: the directory is made, no setting changes and nothing is said. prepareDefaultStore keeps that by making the directory first and returning an empty result before it looks at whether that succeeded. The problem text stays empty in this case, and useDefaultStore reports only when there is a text. Each of the other failures sets a non-empty text, and the one for a failed open has a fixed prefix, so it is not empty even if failureText were.

The path rule for directories has to survive the move. A bare file name has no slash, and a path such as /tallyvol3.db has its only slash at position 0. Neither has a directory to create, so makeStoreDirectory returns true for both without calling CreateDirectories. If it returned false there, a bare file name, which is what an empty directory setting gives, would wrongly count as a failure.

Reporting depends on who is present. No window may be touched while AutomatedScanInProgress is true, so only the log gets the reason then. Otherwise the log gets it and a message box shows it, with the sentence that the database settings have not been changed. EnsureStoreFile is called with silent set, and it may have its own way of reporting a failure. That still has to be checked, but a second message is better than a silent change of store.

After a failed attempt OpenDatabase continues as it already does without a preparation object. In an automated scan the kind stays kNoDatabase, and the later test of the stored connection string decides the result. I do not return early, because that test has its own reporting for unattended runs. If a first run ever coincides with an automated scan, the default store is tried twice and the log gets the reason twice. I accept that, since the alternative is extra state for a rare case.

The cached connections are dropped only after a store has been recorded. When nothing was recorded the configured string is the same as before, so cached connections are still right. The probe connection is a local in prepareDefaultStore, so it is released before recordStore writes anything, just as openOnFirstRun releases its own probe before it changes settings.

Tests should use a fake IStorePreparation. With EnsureStoreFile returning false, MDBPath, ConnectionString, ConnectionStringSpec and DBSource must equal their earlier values, and a scripted user interface must receive one box with the path in it. The same check belongs to a file that exists but does not open, and to a directory that cannot be created. During an automated scan there must be no box, only the log line. A working default store must still end with DBSource at 1 and the direct connection string, and a null preparation must stay silent.

@@ -1,7 +1,9 @@
 /*
  * Opens the configured store at startup. OpenDatabase tests the connection, and on a first run
- * either keeps the old data source or switches to the default store file. When no kind is set, it
- * uses the default store during an automated scan or runs the wizard otherwise. It then makes sure
+ * either keeps the old data source or switches to the default store file. The default store is
+ * recorded only after its file was prepared and opened; otherwise the settings stay as they were
+ * and the problem is reported. When no kind is set, OpenDatabase uses the default store during an
+ * automated scan or runs the wizard otherwise. It then makes sure
  * a kind 1 store file exists, tests the stored connection string and runs the schema upgrade.
  * g_preparation, set through SetStorePreparation, does the file and connection-string work, and
  * while it is null those steps do nothing.
@@ -21,6 +23,9 @@
 #include "scan/SchemaUpgrade.h"
 #include "scan/SqlRules.h"
 
+#include <optional>
+#include <string>
+
 namespace scan {
 
 using platform::system::StringPrintf;
@@ -37,9 +42,17 @@
                                        "it's data.\r\n\r\nPress OK to continue.";
 constexpr const char* kNoDatabaseShutdown = "Since database connectivity was not successfully "
                                             "completed, %s cannot start and will now shutdown.";
-
-// Not owned here. While it is null, ensureStoreFile returns false and connectionStringSpec returns
-// an empty string.
+// Takes the product name, the store file and the problem.
+constexpr const char* kDefaultStoreUnusable = "%s could not set up its default store "
+                                              "%s.\r\n\r\n%s\r\n\r\nThe database settings have "
+                                              "not been changed.";
+// The problems that keep the default store from being used.
+constexpr const char* kNoStoreDirectory = "The directory of the store file could not be created.";
+constexpr const char* kNoStoreFile = "The store file could not be prepared.";
+constexpr const char* kStoreNotOpened = "The store file could not be opened: %s";
+
+// Not owned here. While it is null, ensureStoreFile returns false, connectionStringSpec returns
+// an empty string and prepareDefaultStore only makes the directory.
 IStorePreparation* g_preparation = nullptr;
 
 bool ensureStoreFile(const std::optional<std::string>& path, bool silent, bool automated) {
@@ -48,6 +61,78 @@
 
 std::string connectionStringSpec(const std::string& path) {
     return g_preparation != nullptr ? g_preparation->ConnectionStringSpec(path) : std::string();
+}
+
+// The settings that together name one included store. They are worked out in full before the
+// first one is written.
+struct StoreChoice {
+    std::string path;
+    std::string connectionString;
+    std::string spec;
+    std::optional<std::string> dsnName; // none: the DSNName setting stays as it is
+};
+
+// Writes the choice to the settings. The kind goes last, because it marks a store as configured.
+void recordStore(const StoreChoice& choice) {
+    if (choice.dsnName) {
+        app::SetSetting(settings::DSNName, *choice.dsnName);
+    }
+    app::SetSetting(settings::MDBPath, choice.path);
+    app::SetSetting(settings::ConnectionString, choice.connectionString);
+    app::SetSetting(settings::ConnectionStringSpec, choice.spec);
+    app::SetSetting(settings::DBSource, kAccessDatabase);
+    app::SetCurrentDBSource(kAccessDatabase);
+}
+
+// True when the directory of the store file exists afterwards. A bare file name, or a path whose
+// only slash is the leading one, has no directory to create.
+bool makeStoreDirectory(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0) {
+        return true;
+    }
+    return platform::system::CreateDirectories(path.substr(0, slash));
+}
+
+// Prepares the default store and proves that it opens, without changing a setting. An empty
+// result comes with the problem's text, or with no text when there is no preparation object.
+std::optional<StoreChoice> prepareDefaultStore(const std::string& path, std::string& problem) {
+    // The program's home may not exist yet on a fresh machine; the store file goes into it.
+    const bool haveDirectory = makeStoreDirectory(path);
+    if (g_preparation == nullptr) {
+        return std::nullopt;
+    }
+    if (!haveDirectory) {
+        problem = kNoStoreDirectory;
+        return std::nullopt;
+    }
+    if (!g_preparation->EnsureStoreFile(path, true, false)) {
+        problem = kNoStoreFile;
+        return std::nullopt;
+    }
+    StoreChoice choice;
+    choice.path = path;
+    choice.connectionString = g_preparation->DirectConnectionString(path);
+    choice.spec = g_preparation->ConnectionStringSpec(path);
+    // A file that merely exists passes the step above, so the store is opened once as a probe.
+    OpenedConnection opened = OpenConnectionString(choice.connectionString);
+    if (!opened) {
+        problem = StringPrintf(kStoreNotOpened, opened.failureText.c_str());
+        return std::nullopt;
+    }
+    return choice;
+}
+
+// The log always gets the problem; the message box is left out during an automated scan, when no
+// window may be shown.
+void reportDefaultStoreProblem(const std::string& path, const std::string& problem) {
+    app::WriteLogLine(StringPrintf("The default store %s could not be set up: %s", path.c_str(),
+                                   problem.c_str()));
+    if (!app::AutomatedScanInProgress) {
+        ui::UI().MessageBox(StringPrintf(kDefaultStoreUnusable, ProductName3218, path.c_str(),
+                                         problem.c_str()),
+                            "No Database", ui::MB_OK | ui::MB_ICONEXCLAMATION);
+    }
 }
 
 } // namespace
@@ -74,7 +159,7 @@
 }
 
 // The first start on this machine: the old default data source, when it still exists, is
-// kept; otherwise the default store file is set up.
+// kept; otherwise the default store file is set up, provided that it can be used.
 void StoreOpener::openOnFirstRun() {
     OpenedConnection opened = OpenConnectionString(StoredConnectionString());
     // The connection only probes whether the old data source opens, and it is released before any
@@ -84,13 +169,12 @@
         // A kind that is already recorded is kept, so only an unset one is pointed at the default
         // store file.
         if (app::GetSetting(settings::DBSource) == kNoDatabase) {
-            app::SetSetting(settings::DSNName, DefaultDSNName);
-            app::SetSetting(settings::ConnectionString, std::string("DSN=") + DefaultDSNName);
-            app::SetSetting(settings::DBSource, kAccessDatabase);
-            app::SetCurrentDBSource(kAccessDatabase);
-            std::string path = DefaultDatabaseFile();
-            app::SetSetting(settings::MDBPath, path);
-            app::SetSetting(settings::ConnectionStringSpec, connectionStringSpec(path));
+            StoreChoice choice;
+            choice.path = DefaultDatabaseFile();
+            choice.connectionString = std::string("DSN=") + DefaultDSNName;
+            choice.spec = connectionStringSpec(choice.path);
+            choice.dsnName = DefaultDSNName;
+            recordStore(choice);
         }
         // Returns here, so the splash and the default store are used only when the old data source
         // failed to open.
@@ -98,28 +182,23 @@
         return;
     }
     ui::UI().ShowSplash();
+    // If the default store cannot be used, the kind found before stays, and OpenDatabase goes on
+    // with that one.
     useDefaultStore();
 }
 
 void StoreOpener::useDefaultStore() {
     std::string path = DefaultDatabaseFile();
-    // The program's home may not exist yet on a fresh machine; the store file goes into it.
-    std::size_t slash = path.rfind('/');
-    // slash > 0 skips a path whose only slash is the leading one, and a bare file name creates no
-    // directory.
-    if (slash != std::string::npos && slash > 0) {
-        platform::system::CreateDirectories(path.substr(0, slash));
-    }
-    // Without a preparation object the directory exists, but every setting stays as it was.
-    if (g_preparation == nullptr) {
+    std::string problem;
+    std::optional<StoreChoice> choice = prepareDefaultStore(path, problem);
+    if (!choice) {
+        // Every setting stays as it was. Without a preparation object there is nothing to report.
+        if (!problem.empty()) {
+            reportDefaultStoreProblem(path, problem);
+        }
         return;
     }
-    g_preparation->EnsureStoreFile(path, true, false);
-    app::SetSetting(settings::MDBPath, path);
-    app::SetSetting(settings::ConnectionString, g_preparation->DirectConnectionString(path));
-    app::SetSetting(settings::ConnectionStringSpec, g_preparation->ConnectionStringSpec(path));
-    app::SetSetting(settings::DBSource, kAccessDatabase);
-    app::SetCurrentDBSource(kAccessDatabase);
+    recordStore(*choice);
     // Drops cached connections built from the earlier settings, so the next connection uses the
     // new string.
     m_connections.Reset();
@@ -152,7 +231,9 @@
             }
             m_connections.Reset();
         }
-        // Read again because useDefaultStore or the wizard may have changed DBSource.
+        // Read again because useDefaultStore or the wizard may have changed DBSource. It is still
+        // kNoDatabase when the default store could not be used, and then the connection test below
+        // decides with the connection string stored before.
         kind = app::GetSetting(settings::DBSource);
         app::SetCurrentDBSource(kind);
     }
